The popup tests leave parts of the menu contract unpinned. The stand-in tracking hook compares only top-level texts, so no test can choose an entry inside a submenu. It also drops the window it was called for, and whether entries are disabled, checked or separators. Please cover a context menu that uses the default delegate, including changed captions, checked and disabled entries and stray separators. Also cover a main-menu choice below a heading, and two windows whose main-menu popups must not hold each other back within 250 ms. Existing checks must stay as strict as they are.

The stand-in hook scripted_menu_popup is the only thing these tests have between the platform and a menu on screen, so what it records and what it can choose set the limit of what they can prove. At present it keeps the call count, the tracking flag, the position and the item texts. It leaves its window parameter and its menu_entry_table parameter unnamed. A popup opened for the wrong window would therefore go unnoticed by the hook itself.

Its choice is just as narrow. It loops over menu.items and compares item.text with popup_script.pick. It does not look at item.submenu, so an entry below a heading cannot be picked. The main menu in the existing popup test has exactly such an entry: Quit, with the command exit, sits under File.

Take pick set to "Quit" with that menu. The hook compares it with "&File" and "Fetch", matches neither, and answers 0, which these tests use to mean a dismissed menu. The test author would see no run at all and could not tell a broken submenu choice from a hook that is unable to make one. With pick_command set to "exit", the new hook enters the submenu of "&File", finds the leaf whose table entry has that command and answers its id, so the delegate should record one run of exit.

I look nested entries up by command rather than by text on purpose. A native item id is an index into the entry table, and the table entry carries the command, so that link holds for a leaf at any depth. Whether a submenu's captions are already in their final form when the popup opens depends on how far the settling step recurses, and that would still have to be checked. A lookup by command does not rely on it.

I do not replace pick with the command lookup, although one way to choose would be simpler. Picking by shown text proves that the item displayed as "Fetch" leads to the command fetch. If the hook found the item through its command and then checked that the same command ran, a text attached to the wrong id would slip through. So pick stays as it is for top-level entries, and pick_command takes over only when it is not empty.

Separators need their own branch. Today a separator that is still in the menu goes through the same code as a caption, so its raw text is recorded, and that text is probably empty. Since the empty pick means that nothing is chosen, comparing it with a separator is also an accident waiting to happen, harmless only as long as the separator's id is 0. The new loop records "-" for a separator, the way the menu JSON writes it, and moves on before any comparison.

For enabled and checked I considered recording a struct per item. Every existing check compares texts with a plain list of strings, though, and I want those lines untouched. Two more lists, holding the texts of the disabled and of the checked entries, can be compared in the same style, and a failure prints the captions concerned. The hook clears both lists on every call, as it does texts, so a second popup cannot inherit findings from the first.

The default-delegate context menu is the larger gap. The existing context-menu test passes a one-shot delegate and asserts that the default one ran nothing, so it goes through px_show_context_menu_with only. The variant without a delegate, px_show_context_menu, is a separate entry point with its own promise: the application's delegate settles the entries and runs the choice. One test can pin both halves, because app_delegate answers queries from its states map and records its runs.

I choose that menu so that each separator rule matters. It starts with a separator, then has Stage, a separator, Drop, a separator, Wrap, Fetch and a final separator. Drop is hidden, so the leading and trailing separators must go and the two around Drop must become one. With Stage renamed to Unstage by the delegate, the expected texts are "Unstage", "-", "Wrap" and "Fetch". The checked list must be just "Wrap" and the disabled list just "Fetch".

Picking "Unstage" in the same test also shows that a changed caption does not change what runs: the recorded command must still be stage. I check the window and position_given too, because a context-menu command is told where the menu opened. I do not dereference the recorded user_data, since that pointer need not be valid once the call has returned. one_shot_delegate copies the position during its run for the same reason.

The interval is the last gap. The header promises that the main-menu popup is ignored within 250 ms of this window's popup closing, yet the existing test uses a single window. An implementation that kept one process-wide closing time would satisfy 249 ms ignored and 250 ms opened just as well. With two windows such an implementation would swallow the first click on another window's menu button, which a user would see as a dead button.

The two-window test needs few steps on the manual clock. The first window's popup opens and closes at time 0. At 100 ms the other window's popup must open, with its own anchor at y 50, and its choice must run for that window. At 250 ms the first window may open again, because its 250 ms are over. The other window closed only 150 ms earlier and must still be ignored, so the call count stays at 3. That last step catches a single shared record from the other side.

Three tests now need the same main menu, so I put its JSON and the px_set_main_menu call into a fixture helper, install_main_menu. The existing interval test uses the helper with the same entries and keeps its expected texts, position and counts. That test and the one-shot context-menu test each gain a check of the window the hook was given. I leave the keyboard shortcut text out of all this, because how a keystroke is spelled in a caption belongs with tests of the caption text.

The script remains a global, because the hook is a plain function pointer without a context argument. All the new fields have default values, so the assignment of a fresh hook_script in SetUp resets them together with the old ones. A pick_command left over from one test therefore cannot decide the choice in the next. The tests rest on what the menu headers promise and on the recording delegate, so they should hold against the platform code as it stands.

@@ -14,34 +14,69 @@
 
 namespace {
 
-// What the stand-in hook saw and the caption it picks ("" picks nothing).
+// What the stand-in hook saw and the entry it picks (with both picks empty, none).
 struct hook_script {
     // Compared with the whole item text, marks included, so an entry shown as "&File" is not
-    // matched by "File".
+    // matched by "File". Top level only.
     std::string pick;
+    // When set, used instead of pick: the command of an entry at any depth.
+    std::string pick_command;
     int calls = 0;
     bool tracking_seen = false;
+    px_window_t* window = nullptr;
     vec2 position{};
+    // The top level as shown, "-" for a separator, and which of those texts were disabled or
+    // checked.
     std::vector<std::string> texts;
+    std::vector<std::string> disabled;
+    std::vector<std::string> checked;
 };
 // The hook is a free function without a context argument, so its script and its findings have to
 // be global. SetUp resets them for each test.
 hook_script popup_script;
 
-uint32_t scripted_menu_popup(px_window_t*, vec2 position, native_menu& menu, const menu_entry_table&) {
+// The id of the entry that runs command, in menu or a submenu of it; 0 when there is none. It goes
+// by the entry table, so it does not depend on how the captions of a submenu are written.
+uint32_t id_of_command(const native_menu& menu, const menu_entry_table& table, const std::string& command) {
+    for (const native_menu_item& item : menu.items) {
+        if (item.submenu) {
+            if (const uint32_t id = id_of_command(*item.submenu, table, command))
+                return id;
+        } else if (item.kind == native_item_kind::string && table.at(item.id).command == command) {
+            return item.id;
+        }
+    }
+    return 0;
+}
+
+uint32_t scripted_menu_popup(px_window_t* window, vec2 position, native_menu& menu,
+                             const menu_entry_table& table) {
     ++popup_script.calls;
     // Read during the call, because the flag is expected to be false again once the popup has
     // returned.
     popup_script.tracking_seen = px_state.menu_tracking;
+    popup_script.window = window;
     popup_script.position = position;
     popup_script.texts.clear();
-    // Zero is the answer when no text matches, and the tests use it for a menu that was dismissed.
+    popup_script.disabled.clear();
+    popup_script.checked.clear();
+    // Zero is the answer when nothing matches, and the tests use it for a menu that was dismissed.
     uint32_t chosen = 0;
     for (const native_menu_item& item : menu.items) {
+        if (item.kind == native_item_kind::separator) {
+            popup_script.texts.push_back("-");
+            continue;
+        }
         popup_script.texts.push_back(item.text);
+        if (!item.enabled)
+            popup_script.disabled.push_back(item.text);
+        if (item.checked)
+            popup_script.checked.push_back(item.text);
         if (item.text == popup_script.pick)
             chosen = item.id;
     }
+    if (!popup_script.pick_command.empty())
+        chosen = id_of_command(menu, table, popup_script.pick_command);
     return chosen;
 }
 
@@ -71,6 +106,16 @@
         auto arena = std::make_unique<memory_arena>(2048, 2048);
         root = load_menu(parse_value(json), *arena);
         return arena;
+    }
+
+    // The main menu of these tests: the heading File with Quit below it, then Fetch.
+    void install_main_menu() {
+        menu_item_t root;
+        auto arena = menu(R"([{"caption": "File", "mnemonic": "F",
+            "children": [{"caption": "Quit", "command": "exit"}]},
+            {"caption": "Fetch", "command": "fetch"}])",
+                          root);
+        px_set_main_menu(std::move(root), std::move(arena));
     }
 
     recording_menu_delegate app_delegate;
@@ -121,6 +166,7 @@
         EXPECT_TRUE(popup_script.tracking_seen);
         EXPECT_FALSE(px_state.menu_tracking);
         EXPECT_EQ(popup_script.texts, std::vector<std::string>{"Stage"}) << "settled before showing";
+        EXPECT_EQ(popup_script.window, window);
         EXPECT_EQ(popup_script.position.y, 34);
         // The choice goes to the delegate passed in, not to the default one.
         EXPECT_TRUE(app_delegate.runs.empty());
@@ -148,13 +194,33 @@
     EXPECT_EQ(popup_script.calls, 0);
 }
 
+TEST_F(menu_popup, a_context_menu_without_its_own_delegate_settles_and_runs_through_the_default_one) {
+    menu_item_t root;
+    auto arena = menu(R"([{"caption": "-"}, {"caption": "Stage", "command": "stage"}, {"caption": "-"},
+        {"caption": "Drop", "command": "drop"}, {"caption": "-"}, {"caption": "Wrap", "command": "wrap"},
+        {"caption": "Fetch", "command": "fetch"}, {"caption": "-"}])",
+                      root);
+    app_delegate.states["stage"].caption = "Unstage";
+    // Hiding Drop leaves two separators next to each other, of which one may stay.
+    app_delegate.states["drop"].visible = false;
+    app_delegate.states["wrap"].checked = true;
+    app_delegate.states["fetch"].enabled = false;
+    popup_script.pick = "Unstage";
+    px_show_context_menu(window, vec2{12, 34}, std::move(root), std::move(arena));
+    EXPECT_EQ(popup_script.calls, 1);
+    EXPECT_EQ(popup_script.window, window);
+    EXPECT_EQ(popup_script.position.y, 34);
+    EXPECT_EQ(popup_script.texts, (std::vector<std::string>{"Unstage", "-", "Wrap", "Fetch"}));
+    EXPECT_EQ(popup_script.checked, std::vector<std::string>{"Wrap"});
+    EXPECT_EQ(popup_script.disabled, std::vector<std::string>{"Fetch"});
+    ASSERT_EQ(app_delegate.runs.size(), 1u);
+    EXPECT_EQ(app_delegate.runs[0].command, "stage") << "the caption does not change the command";
+    EXPECT_EQ(app_delegate.runs[0].window, window);
+    EXPECT_TRUE(app_delegate.runs[0].position_given);
+}
+
 TEST_F(menu_popup, the_main_menu_popup_runs_its_choice_and_ignores_a_reopen_within_250_ms) {
-    menu_item_t root;
-    auto arena =
-        menu(R"([{"caption": "File", "mnemonic": "F", "children": [{"caption": "Quit", "command": "exit"}]},
-        {"caption": "Fetch", "command": "fetch"}])",
-             root);
-    px_set_main_menu(std::move(root), std::move(arena));
+    install_main_menu();
     // Gives the popup its position: the hook is expected to see y 30.
     px_set_menu_button_anchor(window, vec2{4, 30});
 
@@ -162,6 +228,7 @@
     px_show_main_menu_popup(window);
     EXPECT_EQ(popup_script.calls, 1);
     EXPECT_EQ(popup_script.texts, (std::vector<std::string>{"&File", "Fetch"}));
+    EXPECT_EQ(popup_script.window, window);
     EXPECT_EQ(popup_script.position.y, 30);
     ASSERT_EQ(app_delegate.runs.size(), 1u);
     EXPECT_EQ(app_delegate.runs[0].command, "fetch");
@@ -184,4 +251,43 @@
     EXPECT_EQ(popup_script.calls, 2) << "closed again just now";
 }
 
+TEST_F(menu_popup, a_choice_below_a_heading_of_the_main_menu_popup_runs_its_command) {
+    install_main_menu();
+    popup_script.pick_command = "exit";
+    px_show_main_menu_popup(window);
+    EXPECT_EQ(popup_script.calls, 1);
+    ASSERT_EQ(app_delegate.runs.size(), 1u);
+    EXPECT_EQ(app_delegate.runs[0].command, "exit");
+    EXPECT_EQ(app_delegate.runs[0].window, window);
+    EXPECT_FALSE(app_delegate.runs[0].position_given);
+}
+
+TEST_F(menu_popup, the_main_menu_popup_of_one_window_does_not_hold_back_another) {
+    install_main_menu();
+    px_window_t* other = open_window(new_log());
+    ASSERT_NE(other, nullptr);
+    px_set_menu_button_anchor(window, vec2{4, 30});
+    px_set_menu_button_anchor(other, vec2{4, 50});
+
+    px_show_main_menu_popup(window);
+    EXPECT_EQ(popup_script.calls, 1);
+    clock.advance(100);
+    popup_script.pick = "Fetch";
+    px_show_main_menu_popup(other);
+    EXPECT_EQ(popup_script.calls, 2) << "only the first window's popup closed just now";
+    EXPECT_EQ(popup_script.window, other);
+    EXPECT_EQ(popup_script.position.y, 50);
+    ASSERT_EQ(app_delegate.runs.size(), 1u);
+    EXPECT_EQ(app_delegate.runs[0].window, other);
+
+    // 250 ms after the first window's popup closed, but only 150 ms after the other's.
+    popup_script.pick = "";
+    clock.advance(150);
+    px_show_main_menu_popup(window);
+    EXPECT_EQ(popup_script.calls, 3);
+    EXPECT_EQ(popup_script.window, window);
+    px_show_main_menu_popup(other);
+    EXPECT_EQ(popup_script.calls, 3) << "the other window's own interval still runs";
+}
+
 } // namespace
